The icon and cursor decoder spells out the same two facts about the format several times. The packing of stored blue, green and red bytes is written separately for the palette, for 24-bit pixels and for 32-bit pixels, and the bottom-to-top position of a pixel is worked out separately for the colour bitmap and the mask. Readers must compare these variants to know that they agree. Each fact should be stated once in this decoder. Decoded pixels, palettes, indices, error texts and error offsets must stay exactly as they are, including 24-bit pixels staying opaque under a set mask bit.

The image reader here depends on two facts about how a bitmap is stored. A colour lies in the file as blue, then green, then red, and rows run from bottom to top. Both facts are written out in several places, in slightly different forms, and nothing in the code ties those forms together. I want each fact to have one home, with no change to what the decoder returns.

The colour order appears three times. The palette loop shifts `at + 2` and `at + 1` into place by hand and gets 0x00RRGGBB. The 24-bit branch passes the same three bytes to `argb`, which sets the alpha byte to 0xFF by default. The 32-bit branch also calls `argb`, then has to strip that alpha with 0x00FFFFFF before it can put the real one in. The last form needs a two-line comment only because the helper it uses adds something that the branch does not want.

The position arithmetic is repeated more often. `colour_row` and `masked` each contain `height - 1 - y` multiplied by a stride. The column part is then written as `x / 8` for the mask, `x * 4 + 3` in the alpha scan, `x * bits / 8` for palette indices and again for the error offset, `x * 3` at 24 bits and `x * 4` at 32 bits. These are all the same expression, `x * depth / 8`, with the depth already substituted in some of them.

For the colour I add a small function, `read_colour`, which returns 0x00RRGGBB with an empty alpha byte. I prefer that to using `argb` everywhere, because the palette is documented as 0x00RRGGBB and would then need the masking step as well. With an empty top byte, each branch simply ORs in the alpha it has chosen. The function uses unchecked reads, as the present code does, so its comment says that the caller proves the bytes present.

For the position I use a lambda, `byte_of`, which takes the start of a bitmap, its stride, its depth and the pixel's coordinates. The mask is then just a bitmap of depth 1, and `colour_at` supplies the arguments for the colour bitmap. A lambda suits this better than a free function because `height` is already at hand, and the neighbouring helpers are lambdas too. I could keep a row helper and leave the column arithmetic in each branch, but that would keep most of the variants I want to be rid of.

A 4-bit image 32 pixels high with a colour stride of 16 shows that the positions agree. For the pixel at x = 5, y = 0, the present code takes `offset + 31 * 16` as the row and adds 5 * 4 / 8, which gives `offset + 498`, and then uses the low nibble. `colour_at(5, 0)` gives the same 498. With a mask stride of 4, the mask byte is `mask_offset + 124` both ways. At 24 bits, 5 * 24 / 8 is 15, the same as 5 * 3, and at 32 bits 5 * 32 / 8 is 20, the same as 5 * 4.

One detail must not slip through unnoticed. At 24 bits the present code computes `argb(...) | opaque`, and `argb` has already set the alpha to 0xFF, so a masked pixel, whose `opaque` is 0, still comes out opaque. Stored bytes 0x56, 0x34, 0x12 give 0xFF123456 whether the mask bit is set or not. If I wrote `read_colour(in, at) | opaque`, the masked pixel would become 0x00123456, which is a different result.

That opacity looks doubtful to me, since `IconEntry` describes alpha as 0 where the mask makes a pixel transparent. Correcting it would change what callers receive, though, and it deserves its own decision and its own test. So the 24-bit branch ORs in 0xFF000000 explicitly, and a comment states that the mask has no effect at that depth. The result is the same as today, but it is now plain to anyone reading the branch.

The 32-bit branch keeps its choice between stored alpha and the mask. The same three colour bytes with a stored alpha of 0x80 give 0x80123456 now: `argb` yields 0xFF123456, the masking leaves 0x00123456, and the alpha goes on top. With `read_colour` the middle value appears directly and the final one is identical. When the alpha channel is empty throughout, a masked pixel stays 0x00123456 and an unmasked one stays 0xFF123456.

The failure for an index beyond the palette keeps its text, and its offset is now `at`, the very byte that was read. Tests should pin a pixel away from the left edge and off the middle row at each of the four depths, so that a slip in row direction or column scaling shows. They should also pin a masked pixel at 4, 24 and 32 bits, and the offset reported for a bad index. Existing tests already decode icons and cursors through `decode_ico` and `decode_cur`, and none of them should need a new expectation.

@@ -98,6 +98,14 @@
     return directory_byte == 0 ? stored >= 256 : directory_byte == stored;
 }
 
+// Reads a colour stored as blue, green and red bytes, and packs it as 0x00RRGGBB with the alpha
+// byte left empty. The caller proves that the three bytes are present.
+std::uint32_t read_colour(const ByteReader& in, std::size_t at)
+{
+    return std::uint32_t { in.u8_unchecked(at + 2) } << 16 | std::uint32_t { in.u8_unchecked(at + 1) } << 8
+        | in.u8_unchecked(at);
+}
+
 // Reads one image, taking its pixels from what is left of the file's budget
 // before any of them is allocated.
 Decoded<IconEntry> read_image(const ByteReader& in, const DirectoryEntry& entry, std::int64_t& pixels_left)
@@ -163,13 +171,9 @@
         if (colours * 4 > end - offset)
             return in.fail("the palette runs past the image", offset);
         result.palette.reserve(colours);
-        for (std::size_t i = 0; i < colours; ++i) {
-            std::size_t const at = offset + i * 4;
-            // Each entry is stored as blue, green, red and one unused byte, and is packed here as
-            // 0x00RRGGBB.
-            result.palette.push_back(std::uint32_t { in.u8_unchecked(at + 2) } << 16 | std::uint32_t { in.u8_unchecked(at + 1) } << 8
-                | in.u8_unchecked(at));
-        }
+        // Each entry is a colour followed by one unused byte.
+        for (std::size_t i = 0; i < colours; ++i)
+            result.palette.push_back(read_colour(in, offset + i * 4));
         offset += colours * 4;
     }
 
@@ -188,10 +192,16 @@
     if (mask_bytes > end - mask_offset)
         return in.fail("the transparency mask runs past the image", mask_offset);
 
-    // Rows are stored bottom to top.
-    auto colour_row = [&](int y) { return offset + static_cast<std::size_t>(height - 1 - y) * colour_stride; };
+    // Gives the offset of the byte where pixel (x, y) of a bitmap starts. Rows are stored bottom to
+    // top, in the colour bitmap and in the mask alike. Below 8 bits, neighbouring pixels share a
+    // byte.
+    auto byte_of = [&](std::size_t bitmap, std::size_t stride, int depth, int x, int y) {
+        return bitmap + static_cast<std::size_t>(height - 1 - y) * stride
+            + static_cast<std::size_t>(x) * static_cast<std::size_t>(depth) / 8;
+    };
+    auto colour_at = [&](int x, int y) { return byte_of(offset, colour_stride, bits, x, y); };
     auto masked = [&](int x, int y) {
-        std::size_t const at = mask_offset + static_cast<std::size_t>(height - 1 - y) * mask_stride + static_cast<std::size_t>(x) / 8;
+        std::size_t const at = byte_of(mask_offset, mask_stride, 1, x, y);
         // Bits run from the high bit down, so x = 9 tests 0x40 in the second byte. A set bit makes
         // the pixel transparent.
         return (in.u8_unchecked(at) & (0x80u >> (x % 8))) != 0;
@@ -207,34 +217,31 @@
     if (bits == 32) {
         for (int y = 0; y < height && !alpha_present; ++y)
             for (int x = 0; x < width && !alpha_present; ++x)
-                alpha_present = in.u8_unchecked(colour_row(y) + static_cast<std::size_t>(x) * 4 + 3) != 0;
+                alpha_present = in.u8_unchecked(colour_at(x, y) + 3) != 0;
     }
 
     for (int y = 0; y < height; ++y) {
-        std::size_t const row = colour_row(y);
         for (int x = 0; x < width; ++x) {
             std::size_t const i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+            std::size_t const at = colour_at(x, y);
             std::uint32_t const opaque = masked(x, y) ? 0u : 0xFF000000u;
             if (bits <= 8) {
-                // x * bits / 8 picks the byte. At 4 bits each byte holds two pixels with the left
-                // one in the high nibble, so x = 5 reads byte 2 and takes its low nibble.
-                std::uint8_t const byte = in.u8_unchecked(row + static_cast<std::size_t>(x) * static_cast<std::size_t>(bits) / 8);
+                // At 4 bits each byte holds two pixels with the left one in the high nibble, so
+                // x = 5 reads byte 2 of its row and takes the low nibble.
+                std::uint8_t const byte = in.u8_unchecked(at);
                 auto const index = static_cast<std::uint8_t>(bits == 8 ? byte : (x % 2 == 0 ? byte >> 4 : byte & 0x0F));
                 // A palette shortened by colours_used can leave stored indices pointing past its
                 // end.
                 if (index >= result.palette.size())
-                    return in.fail("pixel index " + std::to_string(index) + " lies beyond the palette", row + static_cast<std::size_t>(x) * static_cast<std::size_t>(bits) / 8);
+                    return in.fail("pixel index " + std::to_string(index) + " lies beyond the palette", at);
                 result.indices[i] = index;
                 result.image.pixels[i] = result.palette[index] | opaque;
             } else if (bits == 24) {
-                std::size_t const at = row + static_cast<std::size_t>(x) * 3;
-                result.image.pixels[i] = argb(in.u8_unchecked(at + 2), in.u8_unchecked(at + 1), in.u8_unchecked(at)) | opaque;
+                // The mask has no effect at this depth: each pixel comes out opaque.
+                result.image.pixels[i] = read_colour(in, at) | 0xFF000000u;
             } else {
-                std::size_t const at = row + static_cast<std::size_t>(x) * 4;
                 std::uint32_t const alpha = alpha_present ? std::uint32_t { in.u8_unchecked(at + 3) } << 24 : opaque;
-                // The 0x00FFFFFF mask drops whatever alpha argb put in, and then the stored alpha
-                // or the mask's opacity goes in its place.
-                result.image.pixels[i] = (argb(in.u8_unchecked(at + 2), in.u8_unchecked(at + 1), in.u8_unchecked(at)) & 0x00FFFFFFu) | alpha;
+                result.image.pixels[i] = read_colour(in, at) | alpha;
             }
         }
     }
